Two GUI layer tests can pass on a wrong draw log. Where a depth case gives no exact log, an element drawn twice in place of a missing one still has the right count. The disabled camera test also looks only at how many entries were logged. Both should fail unless the expected elements are the ones drawn, since showing which elements are drawn is their purpose.

In the depth test, each case creates elements named "e0", "e1" and so on, renders a frame and asserts that `drawn.size()` equals `c.depths.size()`. The full log is compared with `c.drawn` only when `c.drawn` is not empty. For a case that leaves `c.drawn` empty, the assertion at this point is therefore just a count. The disabled camera loop has the same weakness: it compares `DrawLog().size()` with 1 or 0 and never reads the entry.

Take a case with three depths 1, 1 and 0 and an empty `c.drawn`. If the layer lost "e1" and drew "e0" twice, the log would be "cam:e2", "cam:e0", "cam:e0". Its size is 3, so the present assertion accepts it, and the comparison with `c.drawn` is skipped. A check of depth order alone would not catch it either, because 0, 1, 1 is a valid ascending sequence. With the new check, "cam:e0" is counted twice, so the test fails there and names that entry. For a correct log such as "cam:e2", "cam:e1", "cam:e0", each name is counted once and the case continues as it does today.

I keep the size assertion and add a count of one for each expected name. Together they are enough: with as many entries as elements and each element present once, there is no room for a stray entry or another camera's name. Filling in `c.drawn` for such cases would be wrong, because an empty value means that the exact order is open, and the test should not pin an order the layer does not promise. Sorting both lists and comparing them would also work, but it needs another header and its failure message is less direct than the name of the element that is missing or repeated. I use `ASSERT_EQ` for the count, like the size check above it, because there is little point in examining the order of a log with the wrong contents.

For the disabled camera, the expected outcome is already known exactly, so I state it as a log per flag value. Rendering with flags 0 must leave the log empty, and rendering with `kRenderFlagExplicit` must leave exactly "cam:a". Today a single entry of any text satisfies the explicit case, for instance one carrying the wrong camera name. Comparing the whole log rejects that, and a failure prints the entries instead of two numbers. The flag value stays in the failure message, and the log is still cleared before each render so that the two cases stay independent.

Nothing outside the tests changes, and no existing expectation becomes weaker: the exact comparison for cases with a filled `c.drawn` stays, and a full log comparison includes the size it replaces. Correct rendering should satisfy both checks, since each active element is expected to log itself once per render of its camera.

@@ -196,6 +196,17 @@
             elements.push_back(MakeElement(("e" + std::to_string(i)).c_str(), c.depths[i], kWhole, c.layers[i]));
         const Log drawn = Frame();
         ASSERT_EQ(drawn.size(), c.depths.size());
+        // The size alone would accept one element drawn twice in place of another. With the size
+        // right, one draw of each element leaves no room for any other entry.
+        for (std::size_t i = 0; i < c.depths.size(); ++i)
+        {
+            const std::string elementEntry = "cam:e" + std::to_string(i);
+            int draws = 0;
+            for (const std::string& entry : drawn)
+                if (entry == elementEntry)
+                    ++draws;
+            ASSERT_EQ(draws, 1) << elementEntry;
+        }
         if (!c.drawn.empty())
         {
             EXPECT_EQ(drawn, c.drawn);
@@ -305,11 +316,20 @@
 
     // A disabled camera draws its GUI only when rendered explicitly.
     camera->SetEnabled(false);
-    for (int flags : {0, int(RenderManagerCamera::kRenderFlagExplicit)})
+    struct Case
+    {
+        int flags;
+        Log drawn;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {int(RenderManagerCamera::kRenderFlagExplicit), {"cam:a"}},
+    };
+    for (const Case& c : cases)
     {
         DrawLog().clear();
-        camera->Render(flags, nullptr, "");
-        EXPECT_EQ(DrawLog().size(), flags != 0 ? 1u : 0u) << flags;
+        camera->Render(c.flags, nullptr, "");
+        EXPECT_EQ(DrawLog(), c.drawn) << c.flags;
     }
     // The camera lets go of the shader before it is destroyed. The shader is not in m_Objects, so
     // the test destroys it itself.
